The treemap has no way to move one folder level at a time. Arrow keys only step sideways between neighbouring tiles, so from the keyboard a nested folder's parent cannot be selected, nor can the selection go inside a folder without zooming. The mouse can only zoom straight into the innermost folder under the pointer.

Please make the levels in between reachable. Page Up should select the enclosing folder, and Page Down the largest folder or files tile inside the current one. Ctrl+wheel should zoom towards the pointer or back out, one level per notch, including on touchpads, and the hover text should follow.

The picture is a nested structure, but the input handling mostly treats it as flat. In `MoveCurrent` an arrow key either enters the view, when `m_currentTile` is 0 or -1, or asks `Neighbour` for the tile beside the current one. `Neighbour` is declared as returning a sibling, so once a tile is current, the arrows stay among the tiles that share its parent.

The mouse has the opposite limitation. `HitTest` returns the leaf tile that holds the point, so anything built on `TileAt` lands on the innermost tile. A double click therefore zooms past all the folders in between. The wheel is not used at all: `event` treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event`.

Take a zoom root at tile 0 that holds folder A at tile 1, where A holds B at tile 2, and B holds the leaf folder C at tile 3. With the pointer over C, the layout offers tile 3 and nothing else. If C is current, the arrows reach C's siblings in B but not B itself. A and B are laid out and have their own rectangles, yet the user cannot get to them directly from the map.

For the keyboard I want two keys that walk the nesting. Page Up and Page Down suit this, because neither has a case in the `keyPressEvent` switch and they form an obvious pair. Ctrl with an arrow would be the other candidate, but modified arrows are deliberately passed on so that a parent widget can use them, and I don't want to take that away. The new cases use the same `plain` test as Backspace, so Page Up with a modifier still goes to `QWidget`.

Page Up selects `ParentOf(m_currentTile)` when `m_currentTile` is above 0. In the example, C at tile 3 gives B at tile 2, then A at tile 1, then tile 0. At tile 0 it does nothing, because the enclosing folder lies outside the view and Backspace already leads there. On a files tile it selects the folder that holds the files, which is the natural meaning of one level up.

Page Down needs the largest tile inside the current one that is not a rest tile. `MoveCurrent` already contains that search for tile 0, written as a loop over `ChildrenOf(0)`. Rather than write the loop a second time, I move it into a helper that takes the tile and returns -1 when there is nothing to enter. `MoveCurrent` then becomes a single choice between that helper for tile 0 and `Neighbour` otherwise, and the arrow keys select the same tiles as before.

With no current tile, `m_currentTile` is -1, and Page Down starts from tile 0, just as an arrow key does. A folder drawn as a leaf has nothing nested in it, so the key is consumed without effect; Enter remains the way to zoom in there. If the current folder is too small for a tile, the outline stands on an ancestor, and both keys work from that outlined tile. This matches what the arrows do.

For the mouse, Ctrl with the wheel is the usual zoom gesture, and a plain wheel turn continues to `QWidget::event` as now. The class does not declare a `wheelEvent` override, but `event` is already overridden and handles tool tips by type, so a second branch there is enough and the class's interface stays as it is.

Zooming in by some number of notches means finding the folder that many levels below tile 0 on the way to the tile under the pointer. Calling `ParentOf` repeatedly from the leaf would work, but I don't know its cost, and a chain of folders may be very deep. The layout is kept in pre-order and each tile stores `End()`, so I can descend from tile 0 instead: at each level the child holding the target is the first whose `End()` lies past it. The tile index only grows along the way, so the whole descent is one forward pass. In the example, a wheel delta of 120 over C picks tile 1, and a delta of 240 picks tile 2. Today both leave the zoom where it is.

The descent stops before a files or rest tile, because those stand for the folder that contains them. If such a tile lies directly in the zoom root, the result is tile 0 and `ZoomInto` receives the root it already shows, which it ignores. Zooming out calls `ZoomOut` once per notch and stops as soon as the result's root is reached, so a long turn does no harm. Each level left this way still reports its own zoom change, whereas a multi-notch turn inwards reports only the folder it arrives at.

Touchpads and fine wheels send many small deltas, and treating each as a full step would race through the levels. I need to keep the unused part of a notch between events. The view has no field for it, and a static variable would be shared between views, so I store it as a dynamic property on the widget. With deltas of 50, 50 and 50, the first two give no notch, and the third brings the sum to 150, which gives one notch and leaves 30. If the next delta is -50, the 30 is dropped and the count starts at -50, so reversing direction responds without first undoing leftovers. `leaveEvent` clears the property too, so that an old fraction does not count towards a later gesture.

A wheel zoom also moves the tiles under a pointer that stands still, so no mouse move arrives to correct the hover text. After any whole notch I therefore bring the layout up to date with `EnsurePicture`, look up the tile under the pointer again and emit `TileHovered` if it differs from `m_hoverTile`. `EnsurePicture` resets the hovered number when it lays out again, so the new text goes out even if the new tile happens to have the same number as the old one.

Tests should build a tree with at least three nested levels large enough to get tiles. They should check that Page Up from the innermost folder selects each enclosing folder in turn and stops at the zoom root, and that Page Down from a folder selects its first child that is not a rest tile. A Ctrl+wheel event with a delta of 120 over the inner leaf should make `ZoomRoot()` the outermost folder below the root, and -120 should bring the result's root back. Three deltas of 50 should zoom exactly once. A wheel event without Ctrl should leave the zoom unchanged.

One visual limit remains. When a folder contains nothing but a single sub-folder, the two tiles cover the same pixels, so Page Up between them does not move the outline. `FolderSelected` is still emitted with the other folder, so the frame's tree probably shows the step. I think that is right: skipping such a folder would hide a level that the user asked to reach.

@@ -6,6 +6,10 @@
  * from, so the current item is what is kept, and FindCurrentTile looks its tile up again after
  * each rebuild. Layout and picture are in device pixels, whereas Qt's events and the frames drawn
  * here use logical ones.
+ *
+ * The pointer always meets a leaf tile, and the arrow keys move among siblings. The levels between
+ * are reached one at a time: Page Up and Page Down select outwards and inwards, and the wheel with
+ * Ctrl zooms towards the pointer or back out.
  */
 #include "views/ui/TreemapView.h"
 
@@ -15,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/Settings.h"
@@ -30,6 +36,53 @@
 // So 0x0080FF becomes 0xFF8000.
 std::uint32_t Rgb(ColorRef c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The dynamic property of the view that holds the part of a wheel notch not used yet.
+constexpr const char* kWheelTurnProperty = "tamriskWheelTurn";
+
+// Adds a wheel turn to what `view` has left of the turns before and takes the whole notches out of
+// the sum: above 0 away from the user, below 0 towards the user. Touchpads and fine wheels send a
+// notch in small parts: 50, 50 and 50 give 0, 0 and 1, and 30 stay for the next turn.
+int TakeWheelNotches(QWidget& view, int delta) {
+    int turn = view.property(kWheelTurnProperty).toInt();
+    if ((turn < 0) != (delta < 0)) {
+        // The other way now: what was left must not have to be turned back first.
+        turn = 0;
+    }
+    turn += delta;
+    view.setProperty(kWheelTurnProperty, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The folder tile `levels` below tile 0 on the way down to `tile`, or the last folder on that way
+// when it is shorter. A files or rest tile is not entered: the folder it lies in stands for it.
+int FolderTowards(const TreemapLayout& layout, int tile, int levels) {
+    int folder = 0;
+    for (; levels > 0 && folder != tile; --levels) {
+        // The tiles are in pre-order, so the child that holds `tile` is the first one that ends
+        // past it.
+        int child = folder + 1;
+        while (static_cast<int>(layout.Tile(child).End()) <= tile) {
+            child = static_cast<int>(layout.Tile(child).End());
+        }
+        if (layout.Tile(child).GetKind() != TreemapTile::kFolder) {
+            break;
+        }
+        folder = child;
+    }
+    return folder;
+}
+
+// The largest folder or files tile directly in `tile`, or -1 when there is none. The children come
+// largest first, so it is the first that is not the rest tile.
+int LargestIn(const TreemapLayout& layout, int tile) {
+    for (int child : layout.ChildrenOf(tile)) {
+        if (layout.Tile(child).GetKind() != TreemapTile::kRest) {
+            return child;
+        }
+    }
+    return -1;
 }
 
 // A band `width` pixels wide along the inside of `r`.
@@ -312,17 +365,8 @@
     }
     // Tile 0 is the whole view and -1 means no current tile; neither has a neighbour to move to,
     // so any arrow key enters the view instead.
-    if (m_currentTile <= 0) {
-        // From the whole view into it: its largest tile.
-        for (int child : m_layout.ChildrenOf(0)) {
-            if (m_layout.Tile(child).GetKind() != TreemapTile::kRest) {
-                SelectTile(child);
-                return;
-            }
-        }
-        return;
-    }
-    const int next = m_layout.Neighbour(m_currentTile, direction);
+    const int next = m_currentTile <= 0 ? LargestIn(m_layout, 0)
+                                        : m_layout.Neighbour(m_currentTile, direction);
     if (next >= 0) {
         SelectTile(next);
     }
@@ -341,6 +385,36 @@
         // not linger over the next tile.
         QToolTip::showText(help->globalPos(), TextOf(tile), this, TileRect(tile));
         return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Any other turn of the wheel goes on to QWidget, which leaves it to the parent.
+        if (Shows() && wheel->modifiers() == Qt::ControlModifier && turn != 0) {
+            const int notches = TakeWheelNotches(*this, turn);
+            if (notches > 0) {
+                EnsurePicture();
+                const int tile = TileAt(wheel->position());
+                if (tile >= 0) {
+                    ZoomInto(m_layout.Tile(FolderTowards(m_layout, tile, notches)).item);
+                }
+            }
+            for (int n = notches; n < 0 && m_root != ResultRoot(); ++n) {
+                ZoomOut();
+            }
+            if (notches != 0) {
+                // The tiles have moved under a pointer that stands still, so no mouse move comes
+                // to report the one that is there now.
+                EnsurePicture();
+                const int under = TileAt(wheel->position());
+                if (under != m_hoverTile) {
+                    m_hoverTile = under;
+                    emit TileHovered(TextOf(under));
+                }
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -400,6 +474,9 @@
 
 void CTreemapView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // A part of a notch turned before must not count when the pointer comes back; an invalid value
+    // removes the property.
+    setProperty(kWheelTurnProperty, QVariant());
     if (m_hoverTile >= 0) {
         m_hoverTile = -1;
         emit TileHovered(QString());
@@ -495,6 +572,27 @@
             }
             ZoomOut();
             return;
+        case Qt::Key_PageUp:
+            if (!plain) {
+                break;
+            }
+            // Tile 0 fills the view, so the folder around it has no tile; Backspace leads there.
+            if (m_currentTile > 0) {
+                SelectTile(m_layout.ParentOf(m_currentTile));
+            }
+            return;
+        case Qt::Key_PageDown: {
+            if (!plain) {
+                break;
+            }
+            // Without a current tile the way in starts at the whole view, as for the arrow keys.
+            const int inner =
+                m_layout.Empty() ? -1 : LargestIn(m_layout, std::max(m_currentTile, 0));
+            if (inner >= 0) {
+                SelectTile(inner);
+            }
+            return;
+        }
         case Qt::Key_F10:
             if (event->modifiers() != Qt::ShiftModifier) {
                 break;
